The full-editor cases in the hostile input tests cost far more than the test being run. Every source text in that table is built when the program starts, even to list the tests or to run one case through a filter, and all of them stay in memory until the program ends. The bounds check also reads the indentation of deeply nested results twice. A run should pay only for the sources of the cases it runs, and the helpers should do less work per character. Inputs, case names and verdicts must stay the same, with the helpers' behaviour pinned on small texts.

`kBigCases` is a namespace-scope array of `BigCase`, and `BigCase::source` is a `std::u16string`. The array therefore has dynamic initialisation: each `Repeated`, `Times` or `std::u16string(kEditorLength, ...)` expression in it runs before `main`. There are 37 entries, and most of them are close to `kEditorLength`, which is 65530 UTF-16 units or about 128 KB. A plain listing of the tests already pays for several megabytes of text that nobody reads.

The cost does not stop at one copy. `testing::ValuesIn(kBigCases)` copies the array into the generator's own container, and GoogleTest also keeps a parameter for each registered test, so each string probably lives several times over for the whole run. If a test runner starts the program once per test, every one of those processes builds the full table to use a single entry, or none of them when the test is `ExactResults`.

What the test needs from a case is its name at registration time and its source only inside the body. `PrintTo` and the name generator of the instantiation both read just `name`. So I make `source` a function pointer, `std::u16string (*source)()`, and let the test body call it once. A `BigCase` is then two pointers, which makes the copies that GoogleTest takes trivial.

Captureless lambdas convert to that pointer type, so each table line keeps its expression and only gains a `[] { return ...; }` around it. `HalfClosed` and `MoreEndsThanBegins` already have the right signature and go in by name. The array can also become `constexpr`, which is worth having for its own sake: if somebody later puts an eagerly built string back into the struct, the declaration should stop compiling instead of quietly bringing the start-up work back.

I considered keeping the strings and building the table inside a function with a static local. That would not help, because `ValuesIn` needs the whole table when the parameterised tests are registered, so every source would still be built in every process. Passing a unit and a count instead of a function would be lazy too, but entries such as `InputParameters` and `UnclosedComment` have a prefix or a suffix, and `NestedEmptyBlocks` has two repeated parts. A function covers all of these without a small description language.

In `FinishesWithTheTargetLast` the source now has to be a named local. `ExtractIndicator`, `WithinSaneBounds` and `ExplainExtraction` all have to see the same text, and calling the builder three times would give back part of the gain. One `const std::u16string source` at the top of the body is enough, and it is released when that case ends, so only one of these table sources is alive at a time.

The builders themselves append one unit per loop pass. For `Repeated(u";")` that is 65530 appends of one character, and for `Repeated(u"IF A THEN ")`, a unit of 10 characters, it is 6553 appends. `Repeated` and `Times` are also the same loop written twice, with the end condition expressed once as a length and once as a count.

I let `Times` do the work by doubling and make `Repeated` call it with `length / unit.size()`. `Times` starts with one unit and then appends the text to itself, limited to what is still missing. For the 10-character unit the loop goes through 1, 2, 4 and so on up to 4096 units, and its 13th pass adds the remaining 2457, which gives 6553 units or 65530 characters, exactly as today. For `u";"` the loop needs 16 passes.

Two details of that loop need care. The three-argument `append` taking the string itself, a position and a count clamps the count to the string's size, so the same call doubles while much is missing and finishes exactly at the end. Appending a string to itself is allowed by the standard, and the earlier `reserve` means no reallocation happens on the way. A count of 0 gives a length of 0, so the first `substr` is empty and the loop is not entered. `Repeated` divides by the unit's size, so an empty unit is invalid; today it would loop forever, and no caller in the table passes one.

The other per-character cost is in `WithinSaneBounds`. It first searches for CR LF from the start of the line and then walks the leading tabs of `content` again. For a result such as that of `NestedOpenOnly`, where a unit of 23 characters opens 2849 levels, the indentation probably grows with the square of the depth, so nearly all of the result is tabs and nearly all of it is read twice.

The order can be turned round. I look for the first character that is not a tab, from `lineStart`, and search for CR LF only from there. No CR LF can be missed, because everything skipped is a tab. A line made only of tabs still works: the first character after them is the CR, so the text start and the line end coincide and the line has no text. At the end of the result both searches give `npos`, and `std::min` with `result.size()` turns that into the same end as the present code uses.

Take `u"A\r\n\t\tB"` as an example. Today the second line has `lineStart` 3 and `lineEnd` 6, its `content` is two tabs and `B`, `tabs` is 2, and the check fails because 2 is more than `previousTabs + 1`, which is 1. With the new order the text starts at 5, the line ends at 6, `tabs` is again 2 and the same failure with the same message follows. For `u"A\r\n\t"` the text start and the line end of the second line are both 4, `tabs` is 1, no text is counted, and the check passes as it does now.

Because these helpers carry the big cases, a mistake in them could weaken the suite without any test failing. A shorter repeated text would still finish, and a bounds check that misread tabs would still say yes. I therefore pin both on texts small enough to read: counts of 0, 1 and 5 for `Times`, and for `Repeated` a length below one unit, one that is no multiple of the unit and one that is an exact multiple.

For `WithinSaneBounds` I want accepted and rejected results side by side, including the empty result, lines of tabs only, an indented first line and a lone CR, which breaks no line. The length limit is easy to hit exactly with an empty source and target, where `textBound` is 64: a line of 64 characters followed by a line holding one tab must pass, and one more character after that tab must fail. All of these expectations hold for the present helpers as well, so they describe existing behaviour and not a new rule.

@@ -25,23 +25,22 @@
 
 constexpr std::size_t kEditorLength = 65530;
 
-// `unit` repeated as often as it fits into `length` characters.
-std::u16string Repeated(std::u16string_view unit, std::size_t length = kEditorLength) {
+// `unit` written `count` times, by doubling what is there already.
+std::u16string Times(std::u16string_view unit, std::size_t count) {
+    const std::size_t length = unit.size() * count;
     std::u16string text;
     text.reserve(length);
-    while (text.size() + unit.size() <= length) {
-        text += unit;
+    text += unit.substr(0, length);
+    while (text.size() < length) {
+        // Takes the whole text, or only as much of it as is still missing.
+        text.append(text, 0, length - text.size());
     }
     return text;
 }
 
-std::u16string Times(std::u16string_view unit, std::size_t count) {
-    std::u16string text;
-    text.reserve(unit.size() * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += unit;
-    }
-    return text;
+// `unit` (not empty) repeated as often as it fits into `length` characters.
+std::u16string Repeated(std::u16string_view unit, std::size_t length = kEditorLength) {
+    return Times(unit, length / unit.size());
 }
 
 // What any result must satisfy. The passes only drop, join or rewrite
@@ -57,12 +56,11 @@
     std::size_t previousTabs = 0;
     std::size_t lineStart = 0;
     while (lineStart <= result.size()) {
-        std::size_t lineEnd = result.find(u"\r\n", lineStart);
-        if (lineEnd == std::u16string_view::npos) {
-            lineEnd = result.size();
-        }
-        const std::u16string_view content = result.substr(lineStart, lineEnd - lineStart);
-        const std::size_t tabs = std::min(content.find_first_not_of(u'\t'), content.size());
+        // The line's end is looked for behind its tabs, so that these are
+        // read once: a deeply nested result is nearly all tabs.
+        const std::size_t textStart = std::min(result.find_first_not_of(u'\t', lineStart), result.size());
+        const std::size_t lineEnd = std::min(result.find(u"\r\n", textStart), result.size());
+        const std::size_t tabs = textStart - lineStart;
         if (line > 0 && tabs > previousTabs + 1) {
             return testing::AssertionFailure()
                    << "line " << line << " has " << tabs << " tabs after a line with " << previousTabs;
@@ -71,7 +69,7 @@
             return testing::AssertionFailure() << "the first line is indented";
         }
         previousTabs = tabs;
-        text += content.size() - tabs;
+        text += lineEnd - textStart;
         ++line;
         lineStart = lineEnd + 2;
     }
@@ -86,9 +84,11 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The source is built by the test that runs the case: listing the tests or
+// running a few of them builds none of the others.
 struct BigCase {
     const char* name;
-    std::u16string source;
+    std::u16string (*source)();
 };
 
 // Named in test listings by its name, not by its bytes.
@@ -101,13 +101,13 @@
 class BigSourceTest : public testing::TestWithParam<BigCase> {};
 
 TEST_P(BigSourceTest, FinishesWithTheTargetLast) {
-    const BigCase& c = GetParam();
-    const std::u16string result = ExtractIndicator(c.source, kTarget);
+    const std::u16string source = GetParam().source();
+    const std::u16string result = ExtractIndicator(source, kTarget);
     EXPECT_TRUE(EndsWith(result, kTarget)) << "the result ends with "
                                            << test::Shown(result.substr(result.size() - std::min<std::size_t>(40, result.size())));
-    EXPECT_TRUE(WithinSaneBounds(result, c.source, kTarget));
+    EXPECT_TRUE(WithinSaneBounds(result, source, kTarget));
     // The explaining call gives the same text, and a reason for every line.
-    const Explanation explained = ExplainExtraction(c.source, kTarget);
+    const Explanation explained = ExplainExtraction(source, kTarget);
     EXPECT_TRUE(explained.result == result);
     EXPECT_EQ(explained.lines.back().reason.kind, KeptBecause::Target);
 }
@@ -125,45 +125,45 @@
     return Times(opener, levels) + Times(u"END;", levels);
 }
 
-const BigCase kBigCases[] = {
-    {"Semicolons", Repeated(u";")},
-    {"Begins", Repeated(u"BEGIN;")},
-    {"Ends", Repeated(u"END;")},
-    {"BeginEndPairs", Repeated(u"BEGIN;END;")},
-    {"IfThenHeaders", Repeated(u"IF A THEN ")},
-    {"ElseWords", Repeated(u"ELSE ")},
-    {"ThenWords", Repeated(u"THEN;")},
-    {"IfThenElseChain", Repeated(u"IF A THEN A:=1 ELSE ")},
-    {"ForHeaders", Repeated(u"FOR I=1 TO 2 DO ")},
-    {"ForLoopsWithBodies", Repeated(u"FOR I=1 TO 2 DO BEGIN A:=A+I; END;")},
-    {"Breaks", Repeated(u"BREAK;")},
-    {"Exits", Repeated(u"EXIT;")},
-    {"SelfAssignments", Repeated(u"A:=A;")},
+constexpr BigCase kBigCases[] = {
+    {"Semicolons", [] { return Repeated(u";"); }},
+    {"Begins", [] { return Repeated(u"BEGIN;"); }},
+    {"Ends", [] { return Repeated(u"END;"); }},
+    {"BeginEndPairs", [] { return Repeated(u"BEGIN;END;"); }},
+    {"IfThenHeaders", [] { return Repeated(u"IF A THEN "); }},
+    {"ElseWords", [] { return Repeated(u"ELSE "); }},
+    {"ThenWords", [] { return Repeated(u"THEN;"); }},
+    {"IfThenElseChain", [] { return Repeated(u"IF A THEN A:=1 ELSE "); }},
+    {"ForHeaders", [] { return Repeated(u"FOR I=1 TO 2 DO "); }},
+    {"ForLoopsWithBodies", [] { return Repeated(u"FOR I=1 TO 2 DO BEGIN A:=A+I; END;"); }},
+    {"Breaks", [] { return Repeated(u"BREAK;"); }},
+    {"Exits", [] { return Repeated(u"EXIT;"); }},
+    {"SelfAssignments", [] { return Repeated(u"A:=A;"); }},
     // Heads that are no plain name are searched for in what was collected.
-    {"PunctuationHeads", Repeated(u"END;+:=1;")},
-    {"HeadsWithSpaces", Repeated(u"A:=A;A B:=1;")},
-    {"LineFeedHeads", Repeated(u"END;\n:=1;")},
-    {"Inputs", Repeated(u"INPUT:N(1,1,1,1);")},
-    {"InputParameters", u"INPUT:" + Repeated(u"N(1,1,1,1),", kEditorLength - 7) + u";"},
-    {"Variables", Repeated(u"VARIABLE:V:=0;")},
-    {"UnclosedComment", u"A:=1;{" + Repeated(u"B:=A;", kEditorLength - 6)},
-    {"CommentPairs", Repeated(u"{A:=1;}")},
-    {"LineComments", Repeated(u"A:=A;//\r\n")},
-    {"Nuls", std::u16string(kEditorLength, u'\0')},
-    {"NulsInStatements", Repeated(u"A:=A\0;"s)},
-    {"LoneSurrogates", Repeated(u"\xD800\xDC00\xDC00\xD800\xD800")},
-    {"LoneSurrogatesInStatements", Repeated(u"A:=A\xDC00;\xD800")},
-    {"LoneCarriageReturns", std::u16string(kEditorLength, u'\r')},
-    {"LoneLineFeeds", std::u16string(kEditorLength, u'\n')},
-    {"ReversedLineBreaks", Repeated(u"A:=A;\n\r")},
-    {"BareLineFeedStatements", Repeated(u"IF A THEN\nA:=A;\n")},
-    {"StatementWithoutSpaces", u"A:=" + Repeated(u"B+", kEditorLength - 5) + u"B;"},
-    {"StatementWithoutSpacesOrColon", std::u16string(kEditorLength, u'x')},
-    {"NestedOpenOnly", Repeated(u"IF A THEN BEGIN A:=A+1;")},
-    {"NestedHalfClosed", HalfClosed()},
-    {"MoreEndsThanBegins", MoreEndsThanBegins()},
-    {"NestedEmptyBlocks", NestedEmpty(u"IF A THEN BEGIN ", 3200)},
-    {"NestedEmptyLoops", NestedEmpty(u"FOR I=1 TO 2 DO BEGIN ", 2500)},
+    {"PunctuationHeads", [] { return Repeated(u"END;+:=1;"); }},
+    {"HeadsWithSpaces", [] { return Repeated(u"A:=A;A B:=1;"); }},
+    {"LineFeedHeads", [] { return Repeated(u"END;\n:=1;"); }},
+    {"Inputs", [] { return Repeated(u"INPUT:N(1,1,1,1);"); }},
+    {"InputParameters", [] { return u"INPUT:" + Repeated(u"N(1,1,1,1),", kEditorLength - 7) + u";"; }},
+    {"Variables", [] { return Repeated(u"VARIABLE:V:=0;"); }},
+    {"UnclosedComment", [] { return u"A:=1;{" + Repeated(u"B:=A;", kEditorLength - 6); }},
+    {"CommentPairs", [] { return Repeated(u"{A:=1;}"); }},
+    {"LineComments", [] { return Repeated(u"A:=A;//\r\n"); }},
+    {"Nuls", [] { return std::u16string(kEditorLength, u'\0'); }},
+    {"NulsInStatements", [] { return Repeated(u"A:=A\0;"s); }},
+    {"LoneSurrogates", [] { return Repeated(u"\xD800\xDC00\xDC00\xD800\xD800"); }},
+    {"LoneSurrogatesInStatements", [] { return Repeated(u"A:=A\xDC00;\xD800"); }},
+    {"LoneCarriageReturns", [] { return std::u16string(kEditorLength, u'\r'); }},
+    {"LoneLineFeeds", [] { return std::u16string(kEditorLength, u'\n'); }},
+    {"ReversedLineBreaks", [] { return Repeated(u"A:=A;\n\r"); }},
+    {"BareLineFeedStatements", [] { return Repeated(u"IF A THEN\nA:=A;\n"); }},
+    {"StatementWithoutSpaces", [] { return u"A:=" + Repeated(u"B+", kEditorLength - 5) + u"B;"; }},
+    {"StatementWithoutSpacesOrColon", [] { return std::u16string(kEditorLength, u'x'); }},
+    {"NestedOpenOnly", [] { return Repeated(u"IF A THEN BEGIN A:=A+1;"); }},
+    {"NestedHalfClosed", HalfClosed},
+    {"MoreEndsThanBegins", MoreEndsThanBegins},
+    {"NestedEmptyBlocks", [] { return NestedEmpty(u"IF A THEN BEGIN ", 3200); }},
+    {"NestedEmptyLoops", [] { return NestedEmpty(u"FOR I=1 TO 2 DO BEGIN ", 2500); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EditorFull, BigSourceTest, testing::ValuesIn(kBigCases),
@@ -218,6 +218,31 @@
         SCOPED_TRACE(c.why);
         EXPECT_PRED_FORMAT2(SameText, ExtractIndicator(c.source, c.target), c.expected);
     }
+}
+
+// The helpers the big cases lean on, on texts small enough to read.
+TEST(HostileInputTest, RepeatedTextsHoldWholeUnits) {
+    EXPECT_PRED_FORMAT2(SameText, Times(u"AB;", 0), u"");
+    EXPECT_PRED_FORMAT2(SameText, Times(u"AB;", 1), u"AB;");
+    EXPECT_PRED_FORMAT2(SameText, Times(u"AB;", 5), u"AB;AB;AB;AB;AB;");
+    EXPECT_PRED_FORMAT2(SameText, Repeated(u"AB;", 2), u"");
+    EXPECT_PRED_FORMAT2(SameText, Repeated(u"AB;", 8), u"AB;AB;");
+    EXPECT_PRED_FORMAT2(SameText, Repeated(u"AB;", 9), u"AB;AB;AB;");
+}
+
+TEST(HostileInputTest, BoundsCheckReadsTabsAndText) {
+    for (const std::u16string_view sane : {u"", u"A\r\n\tB\r\n\t\tC\r\nD", u"A\r\n\t", u"A\r\t\tB"}) {
+        SCOPED_TRACE(test::Shown(sane));
+        EXPECT_TRUE(WithinSaneBounds(sane, u"", u""));
+    }
+    for (const std::u16string_view wrong : {u"\t", u"\tA", u"A\r\n\t\tB", u"A\r\n\t\t\r\nB"}) {
+        SCOPED_TRACE(test::Shown(wrong));
+        EXPECT_FALSE(WithinSaneBounds(wrong, u"", u""));
+    }
+    // With nothing in source and target, 64 characters besides the tabs.
+    const std::u16string longest(64, u'x');
+    EXPECT_TRUE(WithinSaneBounds(longest + u"\r\n\t", u"", u""));
+    EXPECT_FALSE(WithinSaneBounds(longest + u"\r\n\tx", u"", u""));
 }
 
 // The target is written as it came, whatever it holds.
